Models often write a native tool's name with its namespace in front, such as "vorlix.CreateGoal", and today that name is rejected as unknown. Accept such names for the advertised native tools, and describe them from the registered tool just as the bare name is.

advertisedName walks advertisedTools() and accepts a name only when toolNamesEquivalent matches it against the bare advertised spelling. That comparison evidently works on folded names: lower case, with "-", "." and "_" dropped. So "create_goal" resolves to "CreateGoal", but "vorlix.CreateGoal" folds to "vorlixcreategoal", matches nothing and gives a null string. describeAgentDynamicTool then answers with the error "tool_not_found", although the name says exactly which tool is meant. The tools are offered under a namespace, so putting it in front of the name is a natural spelling for a model to try.

I put the acceptance in advertisedName, because AgentMcpTool.cpp resolves its tool name there too, and describing and calling should agree on what a name means. Instead of cutting a prefix off the input, I compare the name with kNamespace joined to each advertised name. Folding then takes care of the separator, so "vorlix.CreateGoal", "vorlix__create_goal" and even "vorlixCreateGoal" all return "CreateGoal". The list stays the gate: "vorlix.Shell" or a bare "vorlix." still gives a null string, and the result is always the list's own spelling.

That alone would leave a quieter fault in describeAgentDynamicTool. It asks the registry for the name as written, and the registry probably has no key with the namespace in front. A registered CreateGoal would then be described from the built-in texts when asked for as "vorlix.CreateGoal", but from its own definition when asked for as "CreateGoal". I therefore look up the advertised name when the namespace is in front, and the caller's spelling otherwise. Using the advertised name for every lookup would be shorter, but it would change the answer where an alias such as "create_goal" leads to another tool, a case the existing comment deliberately covers.

A test should pin that the qualified and bare names give the same description and schema, both with a registered tool whose description differs from the built-in one and with a null registry. It should also check that a qualified name outside the list still gives "tool_not_found".

@@ -75,8 +75,12 @@
 {
     // Returns the list's own spelling rather than the caller's, which is what lets builtInFor
     // compare exactly.
+    // The namespace may stand in front, as in "vorlix.CreateGoal" or "vorlix__create_goal". The
+    // comparison ignores the separator, so joining the two parts directly covers each of these.
+    const QString prefix = kNamespace;
     for (const QString &advertised : advertisedTools())
-        if (toolNamesEquivalent(advertised, name))
+        if (toolNamesEquivalent(advertised, name)
+            || toolNamesEquivalent(prefix + advertised, name))
             return advertised;
     return QString();
 }
@@ -99,9 +103,12 @@
         return {{QStringLiteral("error"), QStringLiteral("tool_not_found")}};
     QString description;
     QJsonObject inputSchema;
+    // The registry holds the tool without the namespace, so a name with the namespace in front is
+    // looked up by its advertised spelling. Any other name is looked up as the caller wrote it.
+    const QString key = toolNamesEquivalent(advertised, name) ? name : advertised;
     // An alias of that spelling may lead elsewhere: only the advertised tool itself counts.
     const ToolDefinition registered =
-        registry && registry->contains(name) ? registry->definition(name) : ToolDefinition();
+        registry && registry->contains(key) ? registry->definition(key) : ToolDefinition();
     // Description and schema are taken together from one source, so a registered description is
     // never paired with a built-in schema.
     if (toolNamesEquivalent(registered.name, advertised)) {
